The scaler tests mostly compare one scaling route with another: the frame entry point with the movie one, and the fast loops with the general loops. A mistake that both sides share goes unnoticed. For some sizes the right picture follows from the source pixels alone: an equal-size copy, a half-size block mean, and nearest growth by whole factors. Check the results against that picture in these comparison tests too. Check half size in every mode and through both entry points. Cover equal sizes and whole-factor growth when comparing the entry points, and have picture mismatches name the pixel.

The two broad parameterised tests in this file are comparisons between routes. `FrameAndMovieAgree` asserts that `f.px` equals `m.px`, where `f` and `m` come from the column-major and the row-major entry points. `MatchTheGeneralLoops` asserts that the fast result equals the general one. Both checks are useful, because they catch a loop that drifts away from its twin. Neither of them says that the agreed picture is the right one.

That matters because the routes have a lot in common. If a shared piece of arithmetic goes wrong at a certain size, both pictures change together and the comparison still holds. Suppose one channel of a 2 x 2 block holds 1, 3, 0 and 1. The sum is 5, and the truncated mean is 1. If both routes rounded up to 2 at some wide size, the present comparison would see 2 on each side and pass. With an independent picture beside it, the expected value is 1 and the test fails.

The file already holds checks against the source, but they are tied to single sizes. The equal-size test walks a 13 x 7 image, and the half-size test walks a 40 x 36 image reduced to 20 x 18. The half-size loop sums its blocks inline, runs in Nearest mode only and goes through `run_frame` only. The knowledge of what the answer should be is therefore locked inside one test body, where the parameterised tests cannot use it.

So I want that knowledge in one helper, `known_picture`, which works out the expected frame from the `Image` and never calls the scaler. It returns a `std::optional<Frame>`, because only some combinations of size and mode have an answer that needs no filter weights. At equal sizes every pixel is copied with its top byte masked off. At exactly half size on both axes each pixel is the channel-wise mean of its block. When Nearest grows each axis by a whole factor, source pixels are repeated.

I considered writing a full reference scaler that also covers smooth blending and uneven shrinking. I decide against it. Such a reference has to fix the order in which the axes are blended and the place where truncation happens, and those are choices of the implementation. The test would either copy the implementation, and so share its mistakes, or pin details that nobody has promised. The three cases above need no such choice.

Growth needs some care with the index. For Nearest the helper reads source column `x * im.w / dw`, in integer arithmetic, and the row in the same way. Going from 9 x 7 to 27 x 35, output pixel (13, 17) reads column 13 * 9 / 27, which is 4, and row 17 * 7 / 35, which is 3. With a whole factor this is the same as dividing the output index by the factor, so floating-point rounding has no part in the expected value. I leave other ratios out of the helper, since a sample position there can fall exactly on a pixel boundary.

The same formula serves equal sizes, because `x * im.w / dw` is simply `x` when the two widths match. A factor of 1 on one axis is allowed as well. An image that keeps its width and grows only in height, such as 12 x 5 to 12 x 20, therefore has a known picture in Nearest mode. Sharp growth by a whole factor is not in the helper: it depends on weights being rounded to exactly 0 or 256, which is a question for the tap tests.

Half size is different in that it applies to every mode. The present loop expects the block mean even though it asks for Nearest, so the mean is already the rule there and not one source pixel. I run the 40 x 36 image through Nearest, Smooth and Sharp, and through both `run_frame` and `run_movie`. A small `block_mean` function takes over the inline sums with the same truncating division by 4 on each channel.

The callers place the rectangle at various offsets inside frames with different margins. I do not want the helper to know those margins, so it takes a frame called `like` and copies its stride and height. Everything outside the rectangle stays `FILL`. Comparing whole frames is then stricter than the present loops in the equal-size and half-size tests, which read only pixels inside the rectangle. A stray write into the margin now fails these two tests as well.

An optional result brings one risk: a test could skip its check in silence. In the two tests with fixed sizes I assert `want.has_value()` first, so a broken condition in the helper fails instead of passing quietly. In the parameterised tests an empty result is legitimate, because many of their sizes do depend on weights. There the check runs when a picture exists, and the comparison between routes runs in any case.

For the output of a failure I use `first_difference`, which already reports the index, the column and row, and both values. In a frame with stride 40, a wrong pixel at index 205 is reported as x 5, y 5. The present loops print two numbers without saying which pixel or which mode they belong to. The function has to stand with the other helpers near the top, because the earlier tests now need it, and its body does not change. I put the word for the mode next to each message.

In `FrameAndMovieAgree` it is enough to check `f`, since the assertion just before has established that `m` holds the same pixels. In `MatchTheGeneralLoops` I check `general` for the matching reason. The comparison between `fast` and `general` is reported separately, so a failure tells me whether the fast loop strayed on its own or the plain loop is wrong too. Both existing comparisons stay exactly as they are.

The size list for the entry points also deserves a few entries. Its visible sizes include no equal pair, and the only growth by whole factors starts from a single pixel, 1 x 1 to 5 x 33, where any source index is trivially right. I add 21 x 18 at equal size, 9 x 7 to 27 x 35 with factors 3 and 5, and 12 x 5 to 12 x 20 with only the height growing. The factors 3 and 5 differ, so swapping the axes in an index would show.

What the tests pin down afterwards is modest but firm. Copies are exact apart from the top byte, half size is the truncated mean in every mode, and Nearest repeats pixels at whole factors, each checked through more than one route. None of this asks anything new of the scaler: the copy and the block mean are what the present loops already expect, and repetition is the plain meaning of nearest sampling at a whole factor. Only the tests change, and no existing expectation becomes weaker.

@@ -61,6 +61,51 @@
   return f;
 }
 
+// The first pixel of `got` that differs from `want`'s, with its place and both values; empty
+// when every pixel is the same.
+std::string first_difference(const Frame& want, const Frame& got) {
+  if (want.px.size() != got.px.size())
+    return fmt::format("{} pixels where {} are wanted", got.px.size(), want.px.size());
+  for (std::size_t i = 0; i < want.px.size(); ++i) {
+    if (want.px[i] != got.px[i])
+      return fmt::format("pixel {} (x {}, y {}): {:#010x} wanted, {:#010x} made", i,
+                         i % want.stride, i / want.stride, want.px[i], got.px[i]);
+  }
+  return {};
+}
+
+// The truncated mean of the 2 x 2 block whose first pixel is (x, y), channel by channel.
+std::uint32_t block_mean(const Image& im, std::size_t x, std::size_t y) {
+  std::uint32_t sum[3] = {};
+  for (const auto p : {im.at(x, y), im.at(x + 1, y), im.at(x, y + 1), im.at(x + 1, y + 1)}) {
+    sum[0] += (p >> 16) & 0xFF;
+    sum[1] += (p >> 8) & 0xFF;
+    sum[2] += p & 0xFF;
+  }
+  return (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4);
+}
+
+// The picture that the sizes and the mode alone settle, worked out without the scaler: a copy
+// at equal sizes, the mean of each 2 x 2 block at half size, and repeated pixels where nearest
+// grows each axis by a whole factor (1 included). It lies in a frame of the stride and height
+// of `like`, with `FILL` outside the rectangle; empty where the filter weights matter.
+std::optional<Frame> known_picture(const Image& im, const Frame& like, std::size_t dw,
+                                   std::size_t dh, UpscaleMode mode, std::size_t x_off,
+                                   std::size_t y_off) {
+  const bool equal = im.w == dw && im.h == dh;
+  const bool half = im.w == 2 * dw && im.h == 2 * dh;
+  const bool repeated = mode == UpscaleMode::Nearest && dw % im.w == 0 && dh % im.h == 0;
+  if (!equal && !half && !repeated) return std::nullopt;
+  Frame f(like.stride, like.height);
+  for (std::size_t y = 0; y < dh; ++y) {
+    for (std::size_t x = 0; x < dw; ++x) {
+      f.px[(y + y_off) * f.stride + x + x_off] =
+          half ? block_mean(im, 2 * x, 2 * y) : (im.at(x * im.w / dw, y * im.h / dh) & 0xFFFFFF);
+    }
+  }
+  return f;
+}
+
 std::vector<std::uint32_t> weights(const std::vector<SampleTap>& taps) {
   std::vector<std::uint32_t> w;
   for (const auto& t : taps) w.push_back(t.weight);
@@ -114,12 +159,10 @@
   for (const auto mode : {UpscaleMode::Nearest, UpscaleMode::Smooth, UpscaleMode::Sharp}) {
     const Frame f = run_frame(im, 13, 7, mode, 2, 3);
     const Frame m = run_movie(im, 13, 7, mode, 2, 3);
-    for (std::size_t y = 0; y < 7; ++y) {
-      for (std::size_t x = 0; x < 13; ++x) {
-        ASSERT_EQ(f.at(x + 2, y + 3), im.at(x, y) & 0xFFFFFF);
-        ASSERT_EQ(m.at(x + 2, y + 3), im.at(x, y) & 0xFFFFFF);
-      }
-    }
+    const auto want = known_picture(im, f, 13, 7, mode, 2, 3);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(first_difference(*want, f), "") << upscale_word(mode) << ", frame";
+    EXPECT_EQ(first_difference(*want, m), "") << upscale_word(mode) << ", movie";
   }
 }
 
@@ -133,18 +176,13 @@
   EXPECT_EQ(f.at(1, 0), 0x7F7F00u);
 
   const Image big = Image::random(40, 36, 2);  // more than one chunk of rows
-  const Frame g = run_frame(big, 20, 18, UpscaleMode::Nearest, 1, 1);
-  for (std::size_t y = 0; y < 18; ++y) {
-    for (std::size_t x = 0; x < 20; ++x) {
-      std::uint32_t sum[3] = {};
-      for (const auto p : {big.at(2 * x, 2 * y), big.at(2 * x + 1, 2 * y), big.at(2 * x, 2 * y + 1),
-                           big.at(2 * x + 1, 2 * y + 1)}) {
-        sum[0] += (p >> 16) & 0xFF;
-        sum[1] += (p >> 8) & 0xFF;
-        sum[2] += p & 0xFF;
-      }
-      ASSERT_EQ(g.at(x + 1, y + 1), (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4));
-    }
+  for (const auto mode : {UpscaleMode::Nearest, UpscaleMode::Smooth, UpscaleMode::Sharp}) {
+    const Frame g = run_frame(big, 20, 18, mode, 1, 1);
+    const Frame m = run_movie(big, 20, 18, mode, 1, 1);
+    const auto want = known_picture(big, g, 20, 18, mode, 1, 1);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(first_difference(*want, g), "") << upscale_word(mode) << ", frame";
+    EXPECT_EQ(first_difference(*want, m), "") << upscale_word(mode) << ", movie";
   }
 }
 
@@ -190,6 +228,9 @@
     const Frame f = run_frame(im, dw, dh, mode, 3, 2);
     const Frame m = run_movie(im, dw, dh, mode, 3, 2);
     ASSERT_EQ(f.px, m.px) << static_cast<int>(mode);
+    if (const auto want = known_picture(im, f, dw, dh, mode, 3, 2)) {
+      ASSERT_EQ(first_difference(*want, f), "") << upscale_word(mode);
+    }
     for (std::size_t y = 0; y < f.height; ++y) {
       for (std::size_t x = 0; x < f.stride; ++x) {
         const bool inside = x >= 3 && x < 3 + dw && y >= 2 && y < 2 + dh;
@@ -205,6 +246,8 @@
 const SizeCase SIZE_CASES[] = {
     {32, 20, 16, 10}, {33, 21, 16, 10}, {64, 40, 17, 23}, {10, 7, 35, 40},
     {50, 6, 20, 19},  {7, 60, 30, 18},  {1, 1, 5, 33},    {40, 34, 1, 1},
+    // Equal sizes, and growth by whole factors on both axes and on one.
+    {21, 18, 21, 18}, {9, 7, 27, 35},   {12, 5, 12, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleBothPaths, ::testing::ValuesIn(SIZE_CASES));
 
@@ -276,19 +319,6 @@
     {"Avx2", SquarePath::Avx2, false},           {"Avx2OneThread", SquarePath::Avx2, true},
     {"Narrow4x4", SquarePath::Narrow4x4, false},
 };
-
-// The first pixel of `got` that differs from `want`'s, with its place and both values; empty
-// when every pixel is the same.
-std::string first_difference(const Frame& want, const Frame& got) {
-  if (want.px.size() != got.px.size())
-    return fmt::format("{} pixels where {} are wanted", got.px.size(), want.px.size());
-  for (std::size_t i = 0; i < want.px.size(); ++i) {
-    if (want.px[i] != got.px[i])
-      return fmt::format("pixel {} (x {}, y {}): {:#010x} wanted, {:#010x} made", i,
-                         i % want.stride, i / want.stride, want.px[i], got.px[i]);
-  }
-  return {};
-}
 
 class ScalerFastPaths : public ::testing::TestWithParam<std::tuple<FastCase, PathCase>> {};
 
@@ -310,6 +340,11 @@
     b.scale(cols, sw, sh, general.px, general.stride, x_off, y_off, dw, dh, mode);
     EXPECT_EQ(first_difference(general, fast), "")
         << upscale_word(mode) << " in a frame of " << fast.stride << "x" << fast.height;
+    // Where the picture is known, the general loops must be right too, not only agree.
+    if (const auto want = known_picture(im, general, dw, dh, mode, x_off, y_off)) {
+      EXPECT_EQ(first_difference(*want, general), "")
+          << upscale_word(mode) << " by the general loops";
+    }
     std::size_t written = 0;
     for (const auto p : fast.px) written += p != FILL;
     EXPECT_EQ(written, dw * dh) << upscale_word(mode);
